The toolkit header declares work-area variants of the knot, interpolation and evaluation routines for callers that own their storage, plus a call that moves an already prepared point. No test calls any of them directly, and the one-direction interpolation is never taken to a result. A wrong documented size or a stale basis would therefore go unnoticed. Please cover them. The variants must agree exactly with the public routines and stay within the documented sizes. A moved point must match BS2GD bit for bit, and DB2INT must return the right coefficients. Existing checks stay.

The helpers at the top of this test file wrap the public routines: knots goes to BSNAK or DBSNAK, interpolate to BS2IN or DBS2IN, and evaluate in the 8-byte family to DBS2VL or DBS2DR. The tests written on top of them therefore exercise the public entry points. The header also offers B2NAK, DB2NAK, B22IN, DB22IN, B22GD, DB22VL and DB22DR for callers that own their work storage, and no test calls these directly.

That matters because the work-area variants have a contract that the public routines hide. The header states how many reals and integers the caller must supply, partly through functions such as bs2in_work_length and bs2gd_work_length. According to the header, the public routines obtain per-thread areas of those sizes. An area that is reused between calls is probably often larger than one call needs, so an overrun of a few entries could pass unseen there. A caller who allocates exactly the documented size would have memory overwritten.

The second gap is move_prepared_point. The header says it behaves like prepare_point at the new position, but keeps the x basis when the new X has the same bits as the old one. This shortcut is the sort of code that goes wrong quietly: a basis kept when it should be recomputed gives a plausible number, and nothing is reported. The existing PreparedPoint tests around the places I touch use prepare_point, so they cannot catch that.

For the work areas I want storage of exactly the documented size, followed by entries that hold a known mark. I call this WorkStorage. It appends sixteen guard entries to both the real and the integer array, and guards_intact counts that all of them still hold the mark. The mark is -12345, which a 4-byte float represents exactly, so the comparison is safe in both widths. An address sanitizer would find more, but it depends on how the tests are built, whereas the guards work in any build.

The guards have a limit that I accept. A write further than sixteen entries past the end is not caught by them, and neither is a read past the end. Reads show up only if they change the result. Since the work arrays start out filled with the mark instead of zeros, a routine that relies on a zeroed work area has a fair chance of producing a different answer.

I keep one spelling for both widths, as the file already does, with knots_owned, interpolate_owned and evaluate_owned beside the existing helpers. Each one allocates its storage, calls the variant and checks the guards, so a test body reads the same as with the public routines. Replacing the present helpers with these would be shorter, but the public routines would then lose their coverage. Both paths are needed, because the comparison between them is the point. The comment on evaluate says that the typed tests reach three evaluation entry points, so I correct it to mention the three further ones.

For expected values, the public routine is the natural reference. The header says that the public routines check their arguments, obtain storage and call the variants, so both run the same arithmetic and the results should be equal. I therefore compare with EXPECT_EQ and no tolerance. A tolerance would hide a dependence on leftover work contents that shifts only the last digits.

The main new typed test builds a Surface, repeats its knots and coefficients through the owned helpers, and then evaluates at the left ends, at the right ends, at (2.0, 0.5) and at twenty random points. Derivative orders run from 0 to 2 in each direction. The order pairs include (4, 3) and (3, 5), because a work length that mixes up KXORD and KYORD would pass with equal orders. The BS2GD test also gets a 3 by 2 grid through B22GD, since a single point cannot show a work length that ignores NX or NY. There the integer array needs NX + NY = 5 entries, so the vector holds 21 with its guards.

The knot variants sort through the caller's arrays, so the shuffled input is the useful case for them. The shuffled abscissas must give the same nine knots as the sorted ones through knots_owned too. For equal abscissas I repeat the apart input, where the two values 1.5 are not neighbours as given. The message names XDATA(2) and XDATA(4), which the routine can know only if it tracks original positions. The owned call must raise exactly one more event, of type FATAL, with the same text.

DB2INT needs a different reference, because it is univariate and the header has no univariate evaluator. Evaluating its result through DBS2VL with a dummy second direction would work, but it would mix two routines in one check. For order 3 the coefficients of a quadratic are known in closed form instead: x has the coefficient (u + v) / 2 and x squared has u v, where u and v are the two knots inside the support of the B-spline. The test then rests on the mathematics alone.

With data at 0, 1, 2, 3, 4 and knots 0, 0, 0, 1.5, 2.5, 4.5, 4.5, 4.5, the quadratic 1 + 0.5 x - 0.05 x² must give 1, 1.375, 1.8125, 2.1875 and 2.2375. The third value, for instance, has u = 1.5 and v = 2.5, so it is 1 + 0.25 · 4 - 0.05 · 3.75 = 1.8125. I place the right end at 4.5 instead of 4 so that the last datum lies strictly inside the support of its B-spline. Today no such values are compared. With the test, any error above 1e-12 in one of them fails, which still leaves ample room for rounding in a five-point solve.

For the moved point, one PreparedPoint starts at (9.5, 2.0) and follows a fixed track. The step from (5, 1) to (5, -1.5) may keep the x basis, the step from (5, 3.75) to (8.25, 3.75) must form a new one, and one step goes nowhere. The step from 0 to -0 in x is deliberate: the two compare equal as floats but differ in their bits, and the header promises a comparison of bits. At each stop the value is compared with BS2GD through memcmp, for derivative orders 0 to 2. One object is reused along the whole track, because a fresh one at each stop would never show a stale basis.

Refusals need their own cases. A move to (-0.5, 1) leaves the knots in x, and a move to (5, 4.5) keeps x but leaves them in y. The second is the more interesting one, because code that accepts the unchanged x might forget to clear ready when y fails. I also try a NaN in each coordinate. The header requires a ready point to move from, so the test prepares (5, 1) again before each attempt. These cases go before the existing check that the recorder saw no event, so that check covers them as well.

I leave one thing out. The header says that the work-area variants check their arguments again, but not with which texts, so I do not pin messages for bad orders or dimensions there. An order of zero would also go into the length functions first, and what they return for it is not documented. Everything I do assert follows either from the header's description or from the closed form, so the tests should hold for the library as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,35 @@
 // Each knot array receives n + k entries: k equal left-end knots, n - k interior knots and k
 // right-end knots, which is how the tests below index them.
 void knots(int n, const double* x, int k, double* t) { DBSNAK(n, x, k, t); }
+
+// Work storage of exactly the sizes the header documents, followed by guard entries that a routine
+// keeping to those sizes leaves alone. It starts out filled with the mark, not with zeros.
+template <class T>
+struct WorkStorage {
+  static constexpr int kGuard = 16;
+  static constexpr int kMark = -12345;  // exact in either width
+  std::vector<T> wk;
+  std::vector<int> iwk;
+
+  WorkStorage(std::size_t reals, std::size_t integers)
+      : wk(reals + kGuard, T(kMark)), iwk(integers + kGuard, kMark) {}
+  bool guards_intact() const {
+    return std::count(wk.end() - kGuard, wk.end(), T(kMark)) == kGuard &&
+           std::count(iwk.end() - kGuard, iwk.end(), kMark) == kGuard;
+  }
+};
+
+// The _owned helpers call the work-area variants with storage of their own and check its guards.
+void knots_owned(int n, const float* x, int k, float* t) {
+  WorkStorage<float> w(n, n);
+  B2NAK(n, x, k, t, w.wk.data(), w.iwk.data());
+  EXPECT_TRUE(w.guards_intact()) << "B2NAK";
+}
+void knots_owned(int n, const double* x, int k, double* t) {
+  WorkStorage<double> w(n, n);
+  DB2NAK(n, x, k, t, w.wk.data(), w.iwk.data());
+  EXPECT_TRUE(w.guards_intact()) << "DB2NAK";
+}
 // FDATA is column-major with leading dimension ldf, so the value at (x[i], y[j]) sits at f[i + j *
 // ldf]; c receives nx * ny coefficients.
 void interpolate(int nx, const float* x, int ny, const float* y, const float* f, int ldf, int kx,
@@ -35,6 +65,18 @@
 void interpolate(int nx, const double* x, int ny, const double* y, const double* f, int ldf,
                  int kx, int ky, const double* tx, const double* ty, double* c) {
   DBS2IN(nx, x, ny, y, f, ldf, kx, ky, tx, ty, c);
+}
+void interpolate_owned(int nx, const float* x, int ny, const float* y, const float* f, int ldf,
+                       int kx, int ky, const float* tx, const float* ty, float* c) {
+  WorkStorage<float> w(bs2in_work_length(nx, ny, kx, ky), std::max(nx, ny));
+  B22IN(nx, x, ny, y, f, ldf, kx, ky, tx, ty, c, w.wk.data(), w.iwk.data());
+  EXPECT_TRUE(w.guards_intact()) << "B22IN";
+}
+void interpolate_owned(int nx, const double* x, int ny, const double* y, const double* f, int ldf,
+                       int kx, int ky, const double* tx, const double* ty, double* c) {
+  WorkStorage<double> w(bs2in_work_length(nx, ny, kx, ky), std::max(nx, ny));
+  DB22IN(nx, x, ny, y, f, ldf, kx, ky, tx, ty, c, w.wk.data(), w.iwk.data());
+  EXPECT_TRUE(w.guards_intact()) << "DB22IN";
 }
 // The 4-byte family is evaluated through the grid routine on a 1 by 1 grid with leading dimension
 // 1; v starts at -1 so that a call that writes nothing is not mistaken for the zero returned
@@ -47,11 +89,28 @@
 }
 // The 8-byte family uses the single-point routines instead: DBS2VL for values and DBS2DR for any
 // derivative. Between the two widths, the typed tests therefore reach three evaluation entry
-// points.
+// points through evaluate, and their three work-area variants through evaluate_owned.
 double evaluate(int dx, int dy, double x, double y, int kx, int ky, const double* tx,
                 const double* ty, int nx, int ny, const double* c) {
   if (dx == 0 && dy == 0) return DBS2VL(x, y, kx, ky, tx, ty, nx, ny, c);
   return DBS2DR(dx, dy, x, y, kx, ky, tx, ty, nx, ny, c);
+}
+float evaluate_owned(int dx, int dy, float x, float y, int kx, int ky, const float* tx,
+                     const float* ty, int nx, int ny, const float* c) {
+  float v = -1.0f;
+  WorkStorage<float> w(bs2gd_work_length(1, 1, kx, ky), 2);
+  B22GD(dx, dy, 1, &x, 1, &y, kx, ky, tx, ty, nx, ny, c, &v, 1, w.wk.data(), w.iwk.data());
+  EXPECT_TRUE(w.guards_intact()) << "B22GD";
+  return v;
+}
+double evaluate_owned(int dx, int dy, double x, double y, int kx, int ky, const double* tx,
+                      const double* ty, int nx, int ny, const double* c) {
+  WorkStorage<double> w(bs2dr_work_length(kx, ky), 0);
+  const double v = dx == 0 && dy == 0
+                       ? DB22VL(x, y, kx, ky, tx, ty, nx, ny, c, w.wk.data())
+                       : DB22DR(dx, dy, x, y, kx, ky, tx, ty, nx, ny, c, w.wk.data());
+  EXPECT_TRUE(w.guards_intact()) << "DB22VL or DB22DR";
+  return v;
 }
 
 // A fitted surface on a non-uniform grid.
@@ -181,6 +240,10 @@
   // bit.
   knots(6, shuffled, 3, tu);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(tu[i], ts[i]) << i;
+  // The same holds when the sort runs in the caller's work storage.
+  T tw[9];
+  knots_owned(6, shuffled, 3, tw);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(tw[i], ts[i]) << i;
 }
 
 TYPED_TEST(BsplineFamily, EqualAbscissasAreFatalAndQuotedByPosition) {
@@ -203,6 +266,13 @@
   EXPECT_EQ(rec.last_message(),
             std::string("Points in the data point abscissas array, XDATA, must be distinct, but "
                         "XDATA(2) = XDATA(4) = ") + value + ".");
+  // With the caller's work storage the same data give the same report, once.
+  const std::string reported = rec.last_message();
+  const std::size_t before = rec.events().size();
+  EXPECT_THROW(knots_owned(4, apart, 3, t), SevereError);
+  EXPECT_EQ(rec.events().size(), before + 1);
+  EXPECT_EQ(rec.last_type(), FATAL);
+  EXPECT_EQ(rec.last_message(), reported);
   // The routine-name stack must be empty again after the throws, so a raise inside the knot
   // routine must not leave its name pushed.
   EXPECT_EQ(name_stack_depth(), 0);
@@ -304,6 +374,37 @@
         EXPECT_NEAR(double(s.at(pt[0], pt[1], dx, dy)), exact, tol) << dx << dy;
       }
     }
+  }
+}
+
+TYPED_TEST(BsplineFamily, CallerOwnedWorkStorageGivesTheSameSurface) {
+  using T = TypeParam;
+  // Unequal orders show a work length that confuses the two directions.
+  const std::pair<int, int> orders[] = {{2, 2}, {3, 3}, {4, 3}, {3, 5}};
+  std::mt19937 gen(17);
+  std::uniform_real_distribution<double> ux(0.0, 10.0), uy(-2.0, 4.0);
+  for (const auto& [kx, ky] : orders) {
+    const Surface<T> s(grid_x<T>(), grid_y<T>(), kx, ky,
+                       [](double x, double y) { return p(x, 0) * q(y, 0) + std::sin(x * y); });
+    std::vector<T> tx(s.tx.size()), ty(s.ty.size()), c(s.c.size());
+    knots_owned(s.nx(), s.x.data(), kx, tx.data());
+    knots_owned(s.ny(), s.y.data(), ky, ty.data());
+    EXPECT_EQ(tx, s.tx) << kx << ky;
+    EXPECT_EQ(ty, s.ty) << kx << ky;
+    interpolate_owned(s.nx(), s.x.data(), s.ny(), s.y.data(), s.f.data(), 20, kx, ky, tx.data(),
+                      ty.data(), c.data());
+    EXPECT_EQ(c, s.c) << kx << ky;
+    // Both ends of the knot range, a data point and 20 random points, all inside.
+    std::vector<std::pair<T, T>> pts = {{s.tx[kx - 1], s.ty[ky - 1]},
+                                        {s.tx[s.nx()], s.ty[s.ny()]},
+                                        {T(2.0), T(0.5)}};
+    for (int i = 0; i < 20; ++i) pts.emplace_back(T(ux(gen)), T(uy(gen)));
+    for (const auto& [x, y] : pts)
+      for (int dx = 0; dx <= 2; ++dx)
+        for (int dy = 0; dy <= 2; ++dy)
+          EXPECT_EQ(evaluate_owned(dx, dy, x, y, kx, ky, tx.data(), ty.data(), s.nx(), s.ny(), c.data()),
+                    s.at(x, y, dx, dy))
+              << kx << ky << " " << x << ", " << y << " d" << dx << dy;
   }
 }
 
@@ -521,6 +622,14 @@
   BS2GD(1, 0, 3, xv, 2, yv, 3, 3, s.tx.data(), s.ty.data(), 11, 8, s.c.data(), v, 4);
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i + 4 * j], p(xv[i], 1) * q(yv[j], 0), 1e-4) << i << j;
+  // B22GD on the same grid, with the caller's storage for 3 by 2 points and NX + NY = 5 integers.
+  WorkStorage<float> w(bs2gd_work_length(3, 2, 3, 3), 5);
+  float vw[4 * 2];
+  B22GD(1, 0, 3, xv, 2, yv, 3, 3, s.tx.data(), s.ty.data(), 11, 8, s.c.data(), vw, 4, w.wk.data(),
+        w.iwk.data());
+  EXPECT_TRUE(w.guards_intact());
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(vw[i + 4 * j], v[i + 4 * j]) << i << j;
 
   ErrorRecorder rec;
   // Varies derivative orders, x points, coefficient counts and LDVALUE, while the y points stay
@@ -618,6 +727,24 @@
   EXPECT_THROW(DBS2DR(0, -1, 0.5, 0.5, 2, 2, t, t, 2, 2, x), SevereError);
   EXPECT_EQ(rec.last_message(),
             "The order of the derivative in the Y direction must be at least zero, while IYDER = -1 is given.");
+}
+
+TEST(Db2int, QuadraticDataGiveTheClosedFormCoefficients) {
+  const double x[] = {0.0, 1.0, 2.0, 3.0, 4.0};
+  const double t[] = {0.0, 0.0, 0.0, 1.5, 2.5, 4.5, 4.5, 4.5};
+  double f[5], c[5];
+  for (int i = 0; i < 5; ++i) f[i] = p(x[i], 0);
+  WorkStorage<double> w(b2int_work_length(5, 3), 5);
+  ErrorRecorder rec;
+  DB2INT(5, x, f, 3, t, c, w.wk.data(), w.iwk.data());
+  EXPECT_TRUE(w.guards_intact());
+  EXPECT_TRUE(rec.events().empty());
+  // For order 3, x has the coefficients (u + v) / 2 and x^2 has u v, with u and v the two knots
+  // inside the B-spline's support; the data are 1 + 0.5 x - 0.05 x^2.
+  for (int i = 0; i < 5; ++i) {
+    const double u = t[i + 1], v = t[i + 2];
+    EXPECT_NEAR(c[i], 1.0 + 0.25 * (u + v) - 0.05 * u * v, 1e-12) << i;
+  }
 }
 
 TEST(BsnakDeath, TerminalErrorPrintsItsBlockAndStops) {
@@ -679,6 +806,36 @@
   EXPECT_TRUE(rec.events().empty());
 }
 
+// One prepared point moved along a track must give BS2GD's value, bit for bit,
+// at each stop, whether its x basis is kept or formed again.
+TEST(PreparedPoint, MovedPointMatchesBs2gdBitForBit) {
+  // Steps in y alone, in x alone, in both and in neither; 0 and -0 are equal but differ in bits.
+  const std::pair<float, float> track[] = {
+      {5.0f, 1.0f}, {5.0f, -1.5f}, {5.0f, 3.75f},  {8.25f, 3.75f}, {8.25f, 3.75f},
+      {0.0f, 0.5f}, {-0.0f, 0.5f}, {-0.0f, -2.0f}, {10.0f, 4.0f},  {2.0f, 4.0f}};
+  const std::pair<int, int> orders[] = {{2, 2}, {3, 3}, {4, 3}, {5, 5}};
+  ErrorRecorder rec;
+  for (const auto& [kx, ky] : orders) {
+    const Surface<float> s(grid_x<float>(), grid_y<float>(), kx, ky,
+                           [](double x, double y) { return p(x, 0) * q(y, 0) + std::sin(x * y); });
+    for (int dx = 0; dx <= 2; ++dx) {
+      for (int dy = 0; dy <= 2; ++dy) {
+        PreparedPoint pp;
+        ASSERT_TRUE(prepare_point(dx, dy, 9.5f, 2.0f, kx, ky, s.tx.data(), s.ty.data(), s.nx(), s.ny(), pp));
+        for (const auto& [x, y] : track) {
+          ASSERT_TRUE(move_prepared_point(dx, dy, x, y, s.tx.data(), s.ty.data(), s.ny(), pp));
+          EXPECT_TRUE(pp.ready);
+          float v = -1.0f;
+          BS2GD(dx, dy, 1, &x, 1, &y, kx, ky, s.tx.data(), s.ty.data(), s.nx(), s.ny(), s.c.data(), &v, 1);
+          const float w = prepared_value(pp, s.c.data());
+          EXPECT_EQ(std::memcmp(&v, &w, sizeof v), 0) << kx << ky << " " << x << " " << y << " " << dx << dy;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(rec.events().empty());
+}
+
 // Every case BS2GD would report, or would not evaluate by its single-point
 // path, is refused without a message, so that the caller hands it to BS2GD.
 TEST(PreparedPoint, RefusesSilentlyWhatBs2gdWouldReport) {
@@ -704,6 +861,15 @@
   EXPECT_FALSE(prep(0, 0, 5.0f, 1.0f, 3, 3, 2, 8));
   EXPECT_FALSE(prep(0, 0, 5.0f, 1.0f, 3, 3, 11, 2));
   EXPECT_FALSE(prep(0, 0, 5.0f, 1.0f, PreparedPoint::kMaxOrder + 1, 3, 11, 8));
+  // A move refuses in the same way, also where x stays and only y is bad. It must start from a
+  // ready point, so the point is prepared again before each.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::pair<float, float> refused[] = {{-0.5f, 1.0f}, {5.0f, 4.5f}, {nan, 1.0f}, {5.0f, nan}};
+  for (const auto& [x, y] : refused) {
+    ASSERT_TRUE(prep(0, 0, 5.0f, 1.0f, 3, 3, 11, 8));
+    EXPECT_FALSE(move_prepared_point(0, 0, x, y, s.tx.data(), s.ty.data(), 8, pp)) << x << ", " << y;
+    EXPECT_FALSE(pp.ready) << x << ", " << y;
+  }
   // Every refusal was silent: the recorder saw no event.
   EXPECT_TRUE(rec.events().empty());
 }
